Registering a module can stop halfway because of its own table. If a later class has a name that does not fit or cannot be converted, or a file type has an invalid extension, RegisterServer returns an error only after it has written the keys of the entries before it. The user is left with a partly registered module.

A table containing such an entry should be refused before any registry key is written, with the error that entry gives today, even if an earlier key could not have been written either. Valid tables and unregistration should behave as they do now.

RegisterServer, when doRegister is set, goes straight into a loop that calls RegisterClassServer for each entry of module.classes and returns at the first failure. Each RegisterClassServer call first converts its own texts and then creates its own key with RegCreateKeyA. So the conversion of the second class's texts happens only after the first class's keys already exist. The file types come after the classes, and RegisterFileType has the same shape: it builds its path and class text, then creates its key.

The cause is the order of work across entries, not within one entry. Inside a single entry the order is already right, because both functions finish their conversions before the first RegCreateKeyA. What is missing is the same discipline for the table as a whole. A bad text is a property of the table and can be found without touching the registry, unlike an access refusal, which only shows up when a key is created.

The consequence matters because DllRegisterServer in the source module returns the result of RegisterServer(kSourceModule, moduleInstance, TRUE) directly. An installer that gets a failure code probably assumes that nothing was installed, and may never call DllUnregisterServer. The class keys written before the bad entry then stay behind, naming a module whose registration was never completed.

Take a table with two valid classes and two file types, ".vks" and a second one whose extension FileTypeKeyPath rejects, probably because it lacks its dot. Today both classes get their keys, ".vks" gets its "Source Filter" value, and the second file type makes RegisterFileType return E_INVALIDARG, which becomes the overall result. With a check in front, the result is still E_INVALIDARG, but neither the class keys nor the ".vks" key has been created.

The second case is a class name that ToAnsi cannot place in its buffer. If it belongs to the second class, the first class is fully written today before RegisterClassServer returns Win32Failure(error) for the second. With the check, the caller gets the same Win32Failure(error) and the first class stays unwritten. If the bad name belongs to the very first class, nothing is written either way, so the outcome does not change at all.

The obvious alternative is to roll back: on failure, call the unregistering functions for whatever was written. I don't want that here. Registration is often run again over an existing one, and undoing a failed second run would delete keys that worked before it started. A rollback can also fail itself, and then there are two errors and only one HRESULT to report. Checking first avoids both problems for the failures that can be known in advance.

The check must not carry its own copy of the rules, or the two will drift apart. So I move the conversions of RegisterClassServer into ClassServerTexts and those of RegisterFileType into FileTypeTexts, and let both the writers and the check call them. UnregisterFileType has the same lines as RegisterFileType for building its path and class text, so it uses FileTypeTexts too, with the same E_INVALIDARG and Win32Failure results as before. CheckRegistrationTexts then only walks the table, using scratch buffers whose contents it discards.

The writers still convert their texts again after the check has passed. That is duplicate work, but it is a handful of short string conversions per entry during a rare operation. Keeping the converted texts would need storage for a table of any length. RegisterClassServer and RegisterFileType are also called on their own, as the file type tests do with bad extensions, so they have to go on validating their own input regardless.

The check goes through the classes first and then the file types, so the first unusable entry decides the result, as it does today. One result does differ. If creating a key for an early entry would be refused and a later entry has a bad text, the caller now gets the text's error instead of the refusal. I think that is right, since such a table could not have been registered even with full access. A refusal on a valid table, such as the access-denied result 0x80070005 that the tests expect, still comes from the writers.

I keep the check inside the doRegister branch. Unregistration needs less than registration: removing a class probably needs only its identifier, not its friendly name or the module path. Running the full check there would block an unregistration that works today because of a name it never uses, and would leave behind entries that it can currently remove. The module path is included in the registration check because RegisterClassServer converts it together with the other texts.

This does not make registration atomic, and the comment should not suggest that it does. A key that cannot be created, or a value that cannot be set, still stops the run after earlier entries have been written. The check sits right after the module path has been converted to wide characters and before the first RegisterClassServer call, so the path failures handled above it keep their precedence.

A test should use a table with a good class, a good file type and then a file type with a bad extension, call RegisterServer with TRUE, and expect E_INVALIDARG with neither the class key nor the good extension's key present. A second case should put an overlong name on the second class and check that the first class's key is absent. It is also worth checking that a valid table still ends with S_OK and all its keys, and that RegisterFileType and UnregisterFileType called directly still return E_INVALIDARG for a bad extension.

@@ -38,6 +38,17 @@
     std::memcpy(path, kPrefix, prefix);
     std::memcpy(path + prefix, guid, length + 1);
     return ERROR_SUCCESS;
+}
+
+// The texts of a class's server keys: the class key's path, the friendly name
+// and the module path. A failure when one of them does not fit or cannot be
+// converted; the registry is not touched.
+HRESULT ClassServerTexts(const ServerClassEntry &entry, const WCHAR *modulePath, char (&path)[kAnsiCapacity],
+                         char (&name)[kAnsiCapacity], char (&module)[kAnsiCapacity]) {
+    DWORD error = ClassKeyPath(entry.classId, path);
+    if (error == ERROR_SUCCESS) error = ToAnsi(entry.name, name);
+    if (error == ERROR_SUCCESS) error = ToAnsi(modulePath, module);
+    return error == ERROR_SUCCESS ? S_OK : Win32Failure(error);
 }
 
 LSTATUS SetString(HKEY key, const char *name, const char *value) {
@@ -140,10 +151,8 @@
     char path[kAnsiCapacity];
     char name[kAnsiCapacity];
     char module[kAnsiCapacity];
-    DWORD error = ClassKeyPath(entry.classId, path);
-    if (error == ERROR_SUCCESS) error = ToAnsi(entry.name, name);
-    if (error == ERROR_SUCCESS) error = ToAnsi(modulePath, module);
-    if (error != ERROR_SUCCESS) return Win32Failure(error);
+    const HRESULT prepared = ClassServerTexts(entry, modulePath, path, name, module);
+    if (FAILED(prepared)) return prepared;
 
     HKEY classKey = nullptr;
     LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, path, &classKey);
@@ -189,14 +198,41 @@
 
 constexpr char kSourceFilterValue[] = "Source Filter";
 
-}  // namespace
-
-HRESULT RegisterFileType(const FileTypeRecord &type) {
-    char path[kAnsiCapacity];
-    char classText[kAnsiCapacity];
+// The texts of a file type: the path of its extension's key and the class
+// that its "Source Filter" value names. E_INVALIDARG for an extension that
+// cannot be a key; the registry is not touched.
+HRESULT FileTypeTexts(const FileTypeRecord &type, char (&path)[kAnsiCapacity], char (&classText)[kAnsiCapacity]) {
     if (!FileTypeKeyPath(type, path)) return E_INVALIDARG;
     const DWORD error = ClassText(type.sourceFilter, classText);
-    if (error != ERROR_SUCCESS) return Win32Failure(error);
+    return error == ERROR_SUCCESS ? S_OK : Win32Failure(error);
+}
+
+// Checks that every class and file type of the table has valid registry
+// texts, in the order in which they are registered. The result is the failure
+// of the first entry that has not: the one that RegisterClassServer or
+// RegisterFileType would return for it. The texts themselves are discarded.
+HRESULT CheckRegistrationTexts(const ServerModuleRecord &module, const WCHAR *modulePath) {
+    char path[kAnsiCapacity];
+    char text[kAnsiCapacity];
+    char moduleText[kAnsiCapacity];
+    for (int i = 0; i < module.classCount; ++i) {
+        const HRESULT hr = ClassServerTexts(module.classes[i], modulePath, path, text, moduleText);
+        if (FAILED(hr)) return hr;
+    }
+    for (int i = 0; i < module.fileTypeCount; ++i) {
+        const HRESULT hr = FileTypeTexts(module.fileTypes[i], path, text);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegisterFileType(const FileTypeRecord &type) {
+    char path[kAnsiCapacity];
+    char classText[kAnsiCapacity];
+    const HRESULT prepared = FileTypeTexts(type, path, classText);
+    if (FAILED(prepared)) return prepared;
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, path, &key);
     if (status != ERROR_SUCCESS) return Win32Failure(static_cast<DWORD>(status));
@@ -208,9 +244,8 @@
 HRESULT UnregisterFileType(const FileTypeRecord &type) {
     char path[kAnsiCapacity];
     char classText[kAnsiCapacity];
-    if (!FileTypeKeyPath(type, path)) return E_INVALIDARG;
-    const DWORD error = ClassText(type.sourceFilter, classText);
-    if (error != ERROR_SUCCESS) return Win32Failure(error);
+    const HRESULT prepared = FileTypeTexts(type, path, classText);
+    if (FAILED(prepared)) return prepared;
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ | KEY_WRITE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
@@ -257,6 +292,11 @@
         return Win32Failure(GetLastError());
 
     if (doRegister) {
+        // A table with an unusable entry is refused before the first key is
+        // written. A key that the registry refuses still ends the
+        // registration where it stands.
+        const HRESULT checked = CheckRegistrationTexts(module, modulePath);
+        if (FAILED(checked)) return checked;
         for (int i = 0; i < module.classCount; ++i) {
             const HRESULT hr = RegisterClassServer(module.classes[i], modulePath);
             if (FAILED(hr)) return hr;
